The widget export environment tests do not pin down which window the environment talks to. The harness puts the view directly inside its window, so the view's parent and its window are the same widget. No chooser test checks which window the folder dialog is opened over or has a second window present. Please make the tests distinguish these cases: the dialog and the messages belong to the window the view is in, two windows exporting side by side do not disturb each other, and a view moved to another window takes both with it. Existing checks must stay.

The header of WidgetExportEnvironment promises two things about place: the folder dialog is opened over the view's window, and messages go to that view's window. Both matter as soon as the application has more than one window, or has the inspector nested several widgets deep. The tests should therefore be able to notice an environment that picks the wrong widget, and today the fixture makes that difficult.

The cause is in the ViewHarness constructor. It creates the view with window.get() as its parent and adds it straight to the window's layout. For that view, parentWidget() and window() both answer window.get(). If an environment mistakenly used the parent instead of the window, every comparison against h.window.get() would still hold. With a panel in between, parentWidget() answers the panel and window() still answers window.get(), so the two mistakes can no longer hide behind each other.

I put that panel in the harness instead of building a special nested view in one test. Every test in the file then runs against the more realistic shape without a change to its own text. Resetting the window still deletes the view, because deletion runs from the window to the panel and from the panel to the view. The QPointer therefore becomes null just as it does with a direct child.

The second gap is the dialog. The chooser test records the label, the file mode and two options of the open dialog, but nothing about its owner. A dialog opened without a parent, or over whatever window happens to be active, would satisfy all of those checks. I want the owner recorded in Seen next to found and compared with h.window.get() afterwards.

The owner needs a careful definition. The header says "over the view's window", which does not strictly settle whether the dialog's parentWidget() is the window itself or a widget inside it. Both are legitimate ways to open it. So I compare parentWidget()->window() and not parentWidget(), and I answer null for a dialog with no parent. This checks the promise without fixing a detail that the header leaves open.

An owner check with a single window on screen is weak, because the active window is then probably the right one anyway. Each case of the chooser test therefore gets a second harness, shown after the first. A chooser that looked for the most recent or active window would then be likely to report other.window.get(), and the comparison with h.window.get() would fail.

openFolderDialog() has the same one-window assumption. It returns the first visible QFileDialog among the top-level widgets. With one dialog open over window A and one over window B, it answers whichever comes first in that list, so a test could reject the wrong one. An optional window argument solves this: given A it answers only the dialog over A, given B only the dialog over B. Called without an argument it behaves as before, which keeps the check that no dialog is left behind as broad as it is now.

Accepting a folder takes two steps and a cast through QDialog, because accept() is protected in QFileDialog. The new tests need the same steps, so I move them into one helper together with the comment that explains the cast. The existing accepted case then calls the helper, and the sequence stays setDirectory followed by the virtual accept().

For the chooser, two behaviours deserve their own tests. The first is that destroying an unrelated window leaves the dialog usable. The timer destroys the other window, looks up the dialog over the environment's own window, and accepts the temporary folder. The task must then answer that folder, compared by canonical path, since the temporary directory may be reached through a symbolic link.

The second is two choosers open at once. The timer is queued first but cannot fire until waitForTask runs an event loop, so both tasks have started by then. It looks up both dialogs before it answers either, rejects the first and accepts the folder in the second. The first task must give std::nullopt and the second the folder. The second task may already be finished when it is awaited, which is fine because waitForTask simply takes the value of a ready task.

The existing test in which the window disappears needs a counterpart as well. It shows that the environment whose window is destroyed is no longer mounted, but says nothing about another environment. Adding one with its own harness lets the test check that mounted() stays true there. I also check that no folder dialog remains visible, since a leftover dialog would interfere with later lookups.

For messages, MessageBar documents one bar at a time per window, with a new bar replacing the one shown. The words "per window" are what a two-window test can pin down. One environment shows an action bar and the other a plain message, and both must be present with one shown bar each. Pressing the first window's action raises its counter to 1 and clears that window only. After the first view is deleted, a message sent through its environment must not appear in either window, so the second window still shows "Export canceled." unchanged.

A view that changes windows is the last case. The environment's private members hold a pointer to the view and none to a window, so the window is probably resolved at each call. I add the view to the second window's layout, which reparents it, and process events so that it is shown again. A message must then land on the second window with nothing on the first, and the chooser must open over the second. Destroying the first window must leave the view alive and the environment mounted.

I considered waiting out the plain bar's standard duration in the two-window test, but that belongs to MessageBar's own behaviour and would cost four seconds, so I leave it out. I also do not assert what happens to a dialog when only the view is deleted, because the header does not define that. The opening comment of the file has to mention the moved view and the second window, since it describes how the tests work. No production code and no other header has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the widget side of an export run against a real window, an in-memory credential store and
  * a fake update state. The folder tests start the chooser coroutine and let the event loop carry
- * it, while a zero-delay timer queued beforehand acts on the open dialog or destroys its window.
- * The message test looks for bars on the view's window before and after the view is deleted. The
+ * it, while a zero-delay timer queued beforehand acts on the open dialog or destroys a window.
+ * The message tests look for bars on the view's window before and after the view is deleted or
+ * moved. Several tests keep a second window around to show that the two do not mix. The
  * last test changes the shared account and update states and reads the outcome back through the
  * environment, which is given pointers to them, so each test declares the harness first and lets
  * it outlive the environment.
@@ -41,9 +42,14 @@
     ViewHarness() {
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
-        view = new QWidget(window.get());
+        // The view sits in a panel, so its parent and its window are different widgets and a test
+        // can tell which of them the environment used.
+        auto* panel = new QWidget(window.get());
+        view = new QWidget(panel);
+        auto* panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(view);
         auto* layout = new QVBoxLayout(window.get());
-        layout->addWidget(view);
+        layout->addWidget(panel);
         window->show();
     }
     std::unique_ptr<QWidget> window;
@@ -63,11 +69,29 @@
     return shown;
 }
 
-// Returns the first visible file dialog among the top-level widgets, or null. The chooser test
-// uses it both to reach the open dialog and to prove that none stays behind.
-QFileDialog* openFolderDialog() {
+// The window a dialog was opened over, whichever widget of that window is its parent; null for a
+// dialog without a parent.
+const QWidget* ownerWindow(const QFileDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Answers the dialog with the folder at `path`, as its accept button would.
+void acceptFolder(QFileDialog* dialog, const QString& path) {
+    dialog->setDirectory(path);
+    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
+    // through the base pointer still runs the file dialog's override, which checks the folder.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// Returns the first visible file dialog among the top-level widgets, or null; with a window, only
+// a dialog over that window counts. The chooser tests use it both to reach an open dialog and to
+// prove that none stays behind.
+QFileDialog* openFolderDialog(const QWidget* window = nullptr) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        if (!window || ownerWindow(dialog) == window) return dialog;
     }
     return nullptr;
 }
@@ -82,12 +106,15 @@
     for (const Case& c : {Case{"accepted", true}, Case{"closed", false}}) {
         SCOPED_TRACE(c.name);
         ViewHarness h;
+        // Shown last, so a dialog over merely the newest window would have the wrong owner.
+        ViewHarness other;
         WidgetExportEnvironment environment(h.view, &h.account, &h.updates);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
 
         struct Seen {
             bool found = false;
+            const QWidget* owner = nullptr;
             QString acceptLabel;
             QFileDialog::FileMode mode = QFileDialog::AnyFile;
             bool dirsOnly = false, nonNative = false;
@@ -99,13 +126,10 @@
         QTimer::singleShot(0, [&] {
             QFileDialog* dialog = openFolderDialog();
             if (!dialog) return;
-            seen = {true, dialog->labelText(QFileDialog::Accept), dialog->fileMode(),
+            seen = {true, ownerWindow(dialog), dialog->labelText(QFileDialog::Accept), dialog->fileMode(),
                     dialog->testOption(QFileDialog::ShowDirsOnly), dialog->testOption(QFileDialog::DontUseNativeDialog)};
             if (c.accept) {
-                dialog->setDirectory(folder.path());
-                // accept() is protected in QFileDialog but public in QDialog. It is virtual, so
-                // the call through the base pointer still runs the file dialog's override.
-                static_cast<QDialog*>(dialog)->accept();  // the file dialog's own accept checks the folder
+                acceptFolder(dialog, folder.path());
             } else {
                 dialog->reject();
             }
@@ -116,6 +140,7 @@
         const std::optional<QString> picked = testkit::waitForTask(std::move(choosing));
 
         EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.owner, h.window.get());
         EXPECT_EQ(seen.acceptLabel, "Select Export Folder");
         EXPECT_EQ(seen.mode, QFileDialog::Directory);
         EXPECT_TRUE(seen.dirsOnly);
@@ -136,6 +161,8 @@
 }
 
 TEST(WidgetExportEnvironment, FolderChooserAnswersNoneWhenItsWindowGoesWhileItIsOpen) {
+    ViewHarness other;
+    WidgetExportEnvironment otherEnvironment(other.view, &other.account, &other.updates);
     ViewHarness h;
     WidgetExportEnvironment environment(h.view, &h.account, &h.updates);
     // Destroying the window takes the view with it while the coroutine is still waiting. The task
@@ -143,7 +170,56 @@
     // outlives both, must notice that its view is gone.
     QTimer::singleShot(0, [&] { h.window.reset(); });
     EXPECT_EQ(testkit::waitForTask(environment.chooseExportFolder()), std::nullopt);
+    EXPECT_EQ(openFolderDialog(), nullptr);
+    EXPECT_TRUE(otherEnvironment.mounted());
     EXPECT_FALSE(environment.mounted());
+}
+
+TEST(WidgetExportEnvironment, FolderChooserStaysOpenWhenAnotherWindowGoes) {
+    ViewHarness h;
+    ViewHarness other;
+    WidgetExportEnvironment environment(h.view, &h.account, &h.updates);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&] {
+        other.window.reset();
+        QFileDialog* dialog = openFolderDialog(h.window.get());
+        if (!dialog) return;
+        stayedOpen = true;
+        acceptFolder(dialog, folder.path());
+    });
+    const std::optional<QString> picked = testkit::waitForTask(environment.chooseExportFolder());
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(QFileInfo(*picked).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+    EXPECT_TRUE(environment.mounted());
+}
+
+TEST(WidgetExportEnvironment, FolderChoosersOfTwoWindowsAnswerSeparately) {
+    ViewHarness first;
+    ViewHarness second;
+    WidgetExportEnvironment firstEnvironment(first.view, &first.account, &first.updates);
+    WidgetExportEnvironment secondEnvironment(second.view, &second.account, &second.updates);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    bool bothOpen = false;
+    // Both dialogs are looked up before either is answered, so they are open at the same time.
+    QTimer::singleShot(0, [&] {
+        QFileDialog* firstDialog = openFolderDialog(first.window.get());
+        QFileDialog* secondDialog = openFolderDialog(second.window.get());
+        bothOpen = firstDialog && secondDialog;
+        if (!bothOpen) return;
+        firstDialog->reject();
+        acceptFolder(secondDialog, folder.path());
+    });
+    QCoro::Task<std::optional<QString>> firstChoice = firstEnvironment.chooseExportFolder();
+    QCoro::Task<std::optional<QString>> secondChoice = secondEnvironment.chooseExportFolder();
+    EXPECT_EQ(testkit::waitForTask(std::move(firstChoice)), std::nullopt);
+    const std::optional<QString> picked = testkit::waitForTask(std::move(secondChoice));
+    EXPECT_TRUE(bothOpen);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(QFileInfo(*picked).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
 }
 
 TEST(WidgetExportEnvironment, MessagesAppearOnTheViewsWindowOnlyWhileTheViewExists) {
@@ -185,6 +261,65 @@
     QApplication::processEvents();
     EXPECT_EQ(MessageBar::current(h.window.get()), nullptr);
     EXPECT_EQ(shownBars(h.window.get()), 0);
+}
+
+TEST(WidgetExportEnvironment, MessagesOfTwoWindowsLeaveEachOtherAlone) {
+    ViewHarness first;
+    ViewHarness second;
+    WidgetExportEnvironment firstEnvironment(first.view, &first.account, &first.updates);
+    WidgetExportEnvironment secondEnvironment(second.view, &second.account, &second.updates);
+
+    int installs = 0;
+    firstEnvironment.showMessage("Please update.", QStringLiteral("Install now"), [&installs] { ++installs; });
+    secondEnvironment.showMessage("Export canceled.");
+    QApplication::processEvents();
+    EXPECT_EQ(shownBars(first.window.get()), 1);
+    EXPECT_EQ(shownBars(second.window.get()), 1);
+    MessageBar* action = MessageBar::current(first.window.get());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), "Please update.");
+    ASSERT_NE(action->actionButton(), nullptr);
+    action->actionButton()->click();
+    EXPECT_EQ(installs, 1);
+
+    // Neither the pressed action nor a message for a deleted view touches the second window's bar.
+    delete first.view;
+    firstEnvironment.showMessage("Export failed: Exception: boom");
+    QApplication::processEvents();
+    EXPECT_EQ(MessageBar::current(first.window.get()), nullptr);
+    EXPECT_TRUE(secondEnvironment.mounted());
+    MessageBar* plain = MessageBar::current(second.window.get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text(), "Export canceled.");
+}
+
+TEST(WidgetExportEnvironment, MessagesAndFolderChooserFollowTheViewToAnotherWindow) {
+    ViewHarness first;
+    ViewHarness second;
+    WidgetExportEnvironment environment(first.view, &first.account, &first.updates);
+    // The layout reparents the view to the second window and shows it once events are processed.
+    second.window->layout()->addWidget(first.view);
+    QApplication::processEvents();
+
+    environment.showMessage("Export canceled.");
+    MessageBar* bar = MessageBar::current(second.window.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parentWidget(), second.window.get());
+    EXPECT_EQ(shownBars(first.window.get()), 0);
+
+    bool openedOverSecond = false;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = openFolderDialog(second.window.get());
+        if (!dialog) return;
+        openedOverSecond = true;
+        dialog->reject();
+    });
+    EXPECT_EQ(testkit::waitForTask(environment.chooseExportFolder()), std::nullopt);
+    EXPECT_TRUE(openedOverSecond);
+
+    // The window the view came from no longer matters.
+    first.window.reset();
+    EXPECT_TRUE(environment.mounted());
 }
 
 TEST(WidgetExportEnvironment, AccountAndUpdateGateComeFromTheSharedStates) {
